The built-in method table spells out the same four opening parameters, x, y, cx and cy, separately for LIST, MASKEDIT, STATIC and SUMEDIT, so what distinguishes these methods is buried and a correction has to be repeated four times. The case-insensitive name search is likewise written twice, once for variables and once for methods. Please state the shared parameters once and the search rule once. Behaviour must not change: the same methods in the same order, with the same parameter names, types and order, and the same lookup results, including which entry wins among duplicate names.

Two pieces of knowledge are repeated here. The first is in the built-in method table: LIST, MASKEDIT, STATIC and SUMEDIT each begin with x, y, cx and cy, all of type kScriptTypeInteger. That makes sixteen entries for four facts. The second is the name search: TScriptVariables::Find and TScriptMethods::Find run the same loop over items_, with the same SameTextIgnoreCase test and the same nullptr at the end.

The table is the more awkward of the two. To see how MASKEDIT differs from STATIC, I have to compare two blocks of eight lines, and the answer is only the result type: kScriptTypeString for the first and kScriptTypeNone for the second. Nothing in the table says that the four opening parameters are a common group, so a typing mistake in one copy would look like a deliberate difference.

Such a mistake would matter because the script checker works by position. It compares the argument count with MinArgs and MaxArgs, and it passes the argument position to ArgAccepts. If one method lost cy or had it in the wrong place, the checker would judge at least one argument of that method against the wrong parameter. The refactoring therefore has to preserve the order exactly, not merely the set of parameters.

For the table, I put the four rows into kLeadingParams and give TMethodRow a flag, hasLeadingParams, which is false by default. The params field then holds only what follows the shared group. Because the flag is the last field and has a default, rows such as SELECT, GOTO and WINDOW stay as they are, and PAYPARAMS still has an empty parameter list.

I considered giving each row a second parameter list instead of a flag. That would allow different opening groups, but there is only one such group today, so the extra generality would have no user. The flag has a cost: a bare true at the end of a row does not explain itself. The comment on TMethodRow covers that, and it also states that the shared parameters come before params although the flag is written after them.

SetDefaults is where the two parts are joined. At present it creates the method and loops over row.params, calling method->Params.Add for each entry. With the table split, it first adds kLeadingParams when the flag is set and then adds row.params. Both steps need the same loop, so I move that loop into a small helper, AddParams; otherwise I would remove repetition from the table and introduce a little of it in the code that reads the table.

MASKEDIT shows that the result is the same. Today its row lists x, y, cx, cy, p and n, and SetDefaults adds those six in that order, with p as kScriptTypeString and the other five as kScriptTypeInteger. In the new form the row holds p and n plus the flag. SetDefaults adds x, y, cx and cy from kLeadingParams and then p and n, so the method again has six parameters with the same names, types and positions.

LIST deserves a separate look because its last parameter, p, is a kScriptTypeStringList, the type that may repeat at the end of a call. The shared group goes in front, so p remains the fifth and last parameter. If the two steps in SetDefaults were swapped, cy would become last and LIST would no longer end in its string list. SUMEDIT keeps min, max and n after the group, seven parameters in total, with min and max still kScriptTypeFloat.

For the search, I add a template, FindByName, that takes the owning vector and the name, and both Find methods forward to it. The template names its element type and returns T* instead of a deduced auto*. With auto* the function would not compile, because one return statement yields an element pointer and the other yields nullptr, and the compiler cannot deduce a single type from both. I do not merge the two list classes into one template, since their Add functions take differently meant arguments and the classes are declared in a header that other code uses.

The lookup rules carry over unchanged. The loop runs from the front and returns at the first match, so the earliest added entry still wins when names are duplicated. The comment that says this moves to the shared function, where it applies to methods as well as variables. For example, methods.Find("list") on the built-in content returns the LIST entry both before and after, because case is ignored. Find("SELEC") returns nullptr both before and after, because the comparison covers whole names and not prefixes.

The functions' signatures do not change, and the returned pointers still refer to objects owned by the list. The checker's variable lookup therefore keeps compiling and gets the same object as before. The built-in methods also keep their table order, since SetDefaults still walks kBuiltInMethods from start to finish and no row moves. The shared parameter rows live in the same unnamed area as the table, so nothing new is offered to other files.

A useful test would pin the names and types of all parameters of LIST, MASKEDIT, STATIC and SUMEDIT in order after SetDefaults, because a count alone would miss a swapped group. It should also check that a method without the flag, such as GOTO, has just its own n, and that PAYPARAMS has none. For the search, two entries whose names differ only in case should resolve to the first one, for variables and for methods alike. Some of this is probably covered by the existing definition tests already, which I still have to check, and any such test should pass without being altered.

@@ -33,11 +33,20 @@
   std::int32_t type;
 };
 
-// One row of the built-in method table; params lists the parameters in call order.
+// The parameters that several built-in methods share; they always open the call, in this order.
+const std::initializer_list<TParamRow> kLeadingParams = {
+    {"x", kScriptTypeInteger},
+    {"y", kScriptTypeInteger},
+    {"cx", kScriptTypeInteger},
+    {"cy", kScriptTypeInteger}};
+
+// One row of the built-in method table; params lists the parameters in call order. When
+// hasLeadingParams is set, kLeadingParams come before them.
 struct TMethodRow {
   const char* name;
   std::int32_t resultType;
   std::initializer_list<TParamRow> params;
+  bool hasLeadingParams = false;
 };
 
 // The vocabulary of terminal firmware "Ver 2.0.909875", in the order it is listed.
@@ -45,39 +54,14 @@
     {"SELECT", kScriptTypeNone, {{"p", kScriptTypeStringList}}},
     {"GOTO", kScriptTypeNone, {{"n", kScriptTypeInteger}}},
     {"NEXT_WND", kScriptTypeNone, {{"n", kScriptTypeInteger}}},
-    {"LIST",
-     kScriptTypeNone,
-     {{"x", kScriptTypeInteger},
-      {"y", kScriptTypeInteger},
-      {"cx", kScriptTypeInteger},
-      {"cy", kScriptTypeInteger},
-      {"p", kScriptTypeStringList}}},
-    {"MASKEDIT",
-     kScriptTypeString,
-     {{"x", kScriptTypeInteger},
-      {"y", kScriptTypeInteger},
-      {"cx", kScriptTypeInteger},
-      {"cy", kScriptTypeInteger},
-      {"p", kScriptTypeString},
-      {"n", kScriptTypeInteger}}},
+    {"LIST", kScriptTypeNone, {{"p", kScriptTypeStringList}}, true},
+    {"MASKEDIT", kScriptTypeString, {{"p", kScriptTypeString}, {"n", kScriptTypeInteger}}, true},
     {"PAYPARAMS", kScriptTypeNone, {}},
-    {"STATIC",
-     kScriptTypeNone,
-     {{"x", kScriptTypeInteger},
-      {"y", kScriptTypeInteger},
-      {"cx", kScriptTypeInteger},
-      {"cy", kScriptTypeInteger},
-      {"p", kScriptTypeString},
-      {"n", kScriptTypeInteger}}},
+    {"STATIC", kScriptTypeNone, {{"p", kScriptTypeString}, {"n", kScriptTypeInteger}}, true},
     {"SUMEDIT",
      kScriptTypeString,
-     {{"x", kScriptTypeInteger},
-      {"y", kScriptTypeInteger},
-      {"cx", kScriptTypeInteger},
-      {"cy", kScriptTypeInteger},
-      {"min", kScriptTypeFloat},
-      {"max", kScriptTypeFloat},
-      {"n", kScriptTypeInteger}}},
+     {{"min", kScriptTypeFloat}, {"max", kScriptTypeFloat}, {"n", kScriptTypeInteger}},
+     true},
     {"TESTNUMBER", kScriptTypeNone, {}},
     {"WINDOW", kScriptTypeNone, {{"Number", kScriptTypeInteger}}},
 };
@@ -87,6 +71,19 @@
     "PROTOCOL", "NUMBER",  "ACCOUNT", "AMOUNT", "AMOUNT_ALL", "SESSION",
     "REQ_TYPE", "COMMENT", "EXT_ID",  "SUMM",   "COMMISION",  "COMMVALUE"};
 
+// A linear search that ignores letter case; with duplicate names, the earliest added wins.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+  for (const auto& item : items)
+    if (SameTextIgnoreCase(item->Name, name)) return item.get();
+  return nullptr;
+}
+
+// Appends the table rows to the target in their order; what the target already holds stays.
+void AddParams(std::initializer_list<TParamRow> rows, TScriptVariables& to) {
+  for (const auto& row : rows) to.Add(row.name, row.type);
+}
+
 // Clears the target first and creates new objects, so the copy shares no pointers with the source.
 void CopyVariables(const TScriptVariables& from, TScriptVariables& to) {
   to.Clear();
@@ -106,12 +103,7 @@
   return items_.back().get();
 }
 
-// A linear search; with duplicate names, the earliest added wins.
-TScriptVariable* TScriptVariables::Find(std::string_view name) const {
-  for (const auto& v : items_)
-    if (SameTextIgnoreCase(v->Name, name)) return v.get();
-  return nullptr;
-}
+TScriptVariable* TScriptVariables::Find(std::string_view name) const { return FindByName(items_, name); }
 
 TScriptVariable* TScriptVariables::Items(int index) const {
   return ItemAt(items_, index, "TScriptVariables");
@@ -140,11 +132,7 @@
   return items_.back().get();
 }
 
-TScriptMethod* TScriptMethods::Find(std::string_view name) const {
-  for (const auto& m : items_)
-    if (SameTextIgnoreCase(m->Name, name)) return m.get();
-  return nullptr;
-}
+TScriptMethod* TScriptMethods::Find(std::string_view name) const { return FindByName(items_, name); }
 
 TScriptMethod* TScriptMethods::Items(int index) const { return ItemAt(items_, index, "TScriptMethods"); }
 
@@ -183,7 +171,8 @@
   variables_->Clear();
   for (const auto& row : kBuiltInMethods) {
     TScriptMethod* method = methods_->Add(row.name, row.resultType);
-    for (const auto& p : row.params) method->Params.Add(p.name, p.type);
+    if (row.hasLeadingParams) AddParams(kLeadingParams, method->Params);
+    AddParams(row.params, method->Params);
   }
   for (const char* name : kBuiltInVariables) variables_->Add(name, kScriptTypeString);
 }
